The reset tests leave several documented behaviours of WindowSettingExt unchecked. Nothing covers unforced system and sync resets, a hotkey reset with fillEmpty off, a host that returns no hotkey section, or a write that the host refuses. The system and sync reset test also never counts the writes it is named for. A reset could overwrite a user's settings or hide a failed save without any test noticing. Please cover these cases, including the direct SettingExt helpers for single system, sync and hotkey defaults, and keep every existing check.

The comment at the top of this file promises that each test looks at three things: the value a reset returned, the sections the host now stores, and how many set calls went out. Several tests keep only part of that promise. EveryDefaultHotkeyReadsBackOnTheHost checks the stored section but neither compares it with the returned one nor counts writes, and SystemAndSyncResetsAlwaysWriteAndSend never counts a send.

The larger gap is in the options. resetSystemSetting and resetSyncSetting take a force argument that defaults to true, and the tests call both without it. ResetHotkeyOptions has a fillEmpty field as well, and no test turns it off. Those are the modes that exist to protect what a user has chosen, so a mistake there costs the user something and currently goes unseen.

A concrete input shows this. Take a system section with enable_sound set to "false" and auto_start absent. An unforced reset should keep "false" and add auto_start as "true". If resetSystemSetting ignored its argument, enable_sound would become "true" and every present check would still pass, because the existing test expects exactly that forced result. The new test expects "false" to survive and fails on such a mistake.

The same reasoning applies to hotkeys. With next_tag stored as an empty text, a default reset fills it, because an empty text counts as missing. With fillEmpty off, the empty text means that the user switched the hotkey off, so next_tag has to stay empty while the absent hotkeys are still filled. I want one test that starts from the same two-entry section as the existing fill test, so the only difference between them is the option.

That test should also settle how the two options combine. The contract for applyHotkeyDefault protects an existing text only when force is off, so force together with fillEmpty off must still restore next_tag. I check the restored text through hostRead, which gives Control plus Q, that is flags 2 and key 'Q'. Checking only that it is non-empty would accept any text at all.

For the unforced system and sync resets I want two rounds. In the first, some keys are absent, so each reset writes its section once and leaves the stored values alone. In the second nothing is absent, so both still complete with true but send nothing further. The second round matters because the contract says that the section is sent only when the reset changed it, and an unconditional send would leave the stored data identical. Only the call count can reveal it.

Failures are covered for the fetch but not for the write. AFailedFetchFailsTheResetAndSendsNothing makes the get calls fail, while the contract says that a failed send fails the result too. I let the fetches succeed and have the host refuse the three set methods with a code of its own, "WRITE_FAILED". Since no get method answers with that code, seeing it in the result proves that the error came from the write. Without this test, a reset could report success for settings that were never saved.

After the refused writes, a hotkey reset with saveIfChanged off is a useful counterpart. It sends nothing, so the refusing host cannot affect it, and it should complete with all sixteen entries. I do not assert what the fake host stores after a refused write. That depends on how FakeHostMessenger applies an overridden answer, which is not what this file is about.

The fetch failure test also leaves out sync: it exercises only the hotkey and system resets, and checks the error code only for hotkeys. Adding getSyncPreference there is cheap, and so is checking the code for the other two sections. Its final count adds up two set methods and would miss a stray setSyncPreference call, so it should cover all three.

Several tests now need that total, so a small fixture helper next to sends is justified. It adds up the counts of the three set methods by name. I prefer this to matching every method that begins with "set", because the names stay explicit and an unrelated setter on the window channel would not disturb the count. Where a test is about one particular section, I keep using sends with the method name.

A fetch that brings no section is already tried for sync, where getSyncPreference answers with a null value. The hotkey reset returns the section itself rather than a bool, so it deserves the same input. From nothing it should return sixteen entries, store the same map on the host and send one write. The count of sixteen follows from the seven named hotkeys and the nine paste positions.

Some existing tests can be sharpened in place. A reset that finds nothing to fill should leave the host's section as it was, not merely return an equal copy. The forced reset is checked with EXPECT_NE against the user's F1 text, which any other text satisfies, so I also read it through hostRead and expect flags 2 and key 192. None of this replaces an existing check; the new expectations stand beside the old ones.

Last come the SettingExt functions, which can be tested on a plain map. Only applyHotkeyDefault is called directly so far, so I add applySettingDefault and applySyncDefault, each with a stored key, an absent key and the default force. For applyHotkeyDefault I set paste position 3 to an empty text and leave position 4 absent. With fillEmpty off, position 3 reports no change and position 4 is written; with the default, position 3 is written as well and reads as Alt plus V.

The file comment has to follow, because it says that only the last test works on a map without a host and names a single function. It also gives no hint that a failing reset is judged by its error rather than by the three usual checks. No production code needs to change: each expectation comes from the contract in the setting_ext.h header or from values that the existing tests already establish, so I expect the new cases to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * the fake messenger so the fetch and any write complete, then checks three things: the value the
  * reset returned, the sections the host now stores, and how many set calls went out. hostRead
  * parses stored hotkey texts the way the host does, so the defaults are checked by what they mean
- * rather than by their exact text. The last test calls SettingExt::applyHotkeyDefault directly on
- * a map, with no host involved.
+ * rather than by their exact text. Where the host refuses a fetch or a write, the reset is checked
+ * by the error it hands back. The tests at the end call the SettingExt functions directly on a map,
+ * with no host involved.
  */
 #include "fragment/preference/setting_ext.h"
 
@@ -84,6 +85,11 @@
     return n;
   }
 
+  // Set calls of all three sections together.
+  size_t allSetSends() {
+    return sends("setSystemPreference") + sends("setSyncPreference") + sends("setHotkeyPreference");
+  }
+
   FakeHostMessenger host;
   WindowChannels channels{host};
   WindowManager wm{channels};
@@ -96,6 +102,9 @@
   host.pump();
   ASSERT_TRUE(done.value());
   const auto& hotkey = host.sections["hotkey"];
+  // The caller gets the section that was stored, and all the defaults travel in one write.
+  EXPECT_EQ(*done.value(), hotkey);
+  EXPECT_EQ(allSetSends(), 1u);
   // Flags follow hostRead's bits: 2 is Control, 3 is Control and Alt, and 5 is Shift and Alt. For
   // example, open_close is Control plus the key named "`" (192).
   const std::map<std::string, HostHotkey> expected = {
@@ -138,12 +147,14 @@
   auto untouched = WindowSettingExt::resetHotkeySetting(wm);
   host.pump();
   EXPECT_EQ(*untouched.value(), before);
+  EXPECT_EQ(host.sections["hotkey"], before);
   EXPECT_EQ(sends("setHotkeyPreference"), 1u);
 
   // Forcing the reset replaces even the user's own choice and sends a second write.
   auto forced = WindowSettingExt::resetHotkeySetting(wm, {.force = true});
   host.pump();
   EXPECT_NE(forced.value()->at("open_close"), "F1/4294967808");
+  EXPECT_EQ(hostRead(forced.value()->at("open_close")), (HostHotkey{2, 192}));
   EXPECT_EQ(host.sections["hotkey"].at("open_close"), forced.value()->at("open_close"));
   EXPECT_EQ(sends("setHotkeyPreference"), 2u);
 
@@ -155,6 +166,37 @@
   EXPECT_EQ(unsaved.value()->size(), 16u);
   EXPECT_TRUE(host.sections["hotkey"].empty());
   EXPECT_EQ(sends("setHotkeyPreference"), 2u);
+}
+
+TEST_F(SettingExtTest, HotkeyResetKeepsEmptyTextsWhenFillEmptyIsOff) {
+  // With fillEmpty off, an empty text is a hotkey the user switched off, not a missing one.
+  host.sections["hotkey"] = {{"open_close", "F1/4294967808"}, {"next_tag", std::string()}};
+  auto kept = WindowSettingExt::resetHotkeySetting(wm, {.fillEmpty = false});
+  host.pump();
+  ASSERT_TRUE(kept.value());
+  EXPECT_EQ(kept.value()->at("open_close"), "F1/4294967808");
+  EXPECT_TRUE(kept.value()->at("next_tag").empty());
+  // The absent hotkeys are still filled, in one write.
+  EXPECT_EQ(kept.value()->size(), 16u);
+  EXPECT_EQ(hostRead(kept.value()->at("prev_tag")), (HostHotkey{3, 'Q'}));
+  EXPECT_EQ(allSetSends(), 1u);
+
+  // Force outranks fillEmpty: the switched-off hotkey gets its default back.
+  auto forced = WindowSettingExt::resetHotkeySetting(wm, {.force = true, .fillEmpty = false});
+  host.pump();
+  ASSERT_TRUE(forced.value());
+  EXPECT_EQ(hostRead(forced.value()->at("next_tag")), (HostHotkey{2, 'Q'}));
+  EXPECT_EQ(allSetSends(), 2u);
+}
+
+TEST_F(SettingExtTest, HotkeyResetWithoutASectionStartsFromAnEmptyOne) {
+  host.answer("getHotkeyPreference", codec::Value());
+  auto done = WindowSettingExt::resetHotkeySetting(wm);
+  host.pump();
+  ASSERT_TRUE(done.value());
+  EXPECT_EQ(done.value()->size(), 16u);
+  EXPECT_EQ(host.sections["hotkey"], *done.value());
+  EXPECT_EQ(allSetSends(), 1u);
 }
 
 TEST_F(SettingExtTest, SystemAndSyncResetsAlwaysWriteAndSend) {
@@ -168,6 +210,9 @@
   host.pump();
   EXPECT_EQ(*system.value(), true);
   EXPECT_EQ(*sync.value(), true);
+  // Both resets force by default, and each sends its own section once.
+  EXPECT_EQ(sends("setSystemPreference"), 1u);
+  EXPECT_EQ(sends("setSyncPreference"), 1u);
   // enable_sound and auto_start are set back to true, the two missing keys are added, and
   // paste_plain_text and clean_card_duration keep their stored values.
   EXPECT_EQ(host.sections["system"], (PreferenceMap{{"enable_sound", "true"},
@@ -181,10 +226,62 @@
                                                   {"sync_duration", "5.min"}}));
 }
 
+TEST_F(SettingExtTest, UnforcedSystemAndSyncResetsFillOnlyAbsentKeys) {
+  host.sections["system"] = {{"enable_sound", "false"}, {"clean_card_duration", "7"}};
+  host.sections["sync"] = {{"sync_on_launch", "false"}, {"sync_duration", "30.min"}};
+  const PreferenceMap wantSystem = {{"enable_sound", "false"},
+                                    {"auto_start", "true"},
+                                    {"move_after_paste", "true"},
+                                    {"enable_status_icon", "true"},
+                                    {"clean_card_duration", "7"}};
+  const PreferenceMap wantSync = {
+      {"sync_on_launch", "false"}, {"enable_sync_duration", "true"}, {"sync_duration", "30.min"}};
+  // The first round fills the gaps with one write per section; the second finds none and sends
+  // nothing more, yet still completes with true.
+  for (int round = 1; round <= 2; ++round) {
+    auto system = WindowSettingExt::resetSystemSetting(wm, false);
+    auto sync = WindowSettingExt::resetSyncSetting(wm, false);
+    host.pump();
+    ASSERT_TRUE(system.value()) << round;
+    ASSERT_TRUE(sync.value()) << round;
+    EXPECT_TRUE(*system.value()) << round;
+    EXPECT_TRUE(*sync.value()) << round;
+    EXPECT_EQ(host.sections["system"], wantSystem) << round;
+    EXPECT_EQ(host.sections["sync"], wantSync) << round;
+    EXPECT_EQ(sends("setSystemPreference"), 1u) << round;
+    EXPECT_EQ(sends("setSyncPreference"), 1u) << round;
+  }
+}
+
+TEST_F(SettingExtTest, AFailedSaveFailsTheReset) {
+  // The fetches succeed; only the writes are refused, with a code no fetch answers with.
+  for (const char* method : {"setHotkeyPreference", "setSystemPreference", "setSyncPreference"}) {
+    host.answerError(method, "WRITE_FAILED", method);
+  }
+  auto hotkey = WindowSettingExt::resetHotkeySetting(wm);
+  auto system = WindowSettingExt::resetSystemSetting(wm);
+  auto sync = WindowSettingExt::resetSyncSetting(wm);
+  host.pump();
+  ASSERT_TRUE(hotkey.error());
+  EXPECT_EQ(hotkey.error()->code, "WRITE_FAILED");
+  ASSERT_TRUE(system.error());
+  EXPECT_EQ(system.error()->code, "WRITE_FAILED");
+  ASSERT_TRUE(sync.error());
+  EXPECT_EQ(sync.error()->code, "WRITE_FAILED");
+
+  // A reset that does not save never meets the refused write.
+  auto unsaved = WindowSettingExt::resetHotkeySetting(wm, {.saveIfChanged = false});
+  host.pump();
+  ASSERT_TRUE(unsaved.value());
+  EXPECT_EQ(unsaved.value()->size(), 16u);
+}
+
 TEST_F(SettingExtTest, AFailedFetchFailsTheResetAndSendsNothing) {
-  // Both fetches fail, so neither reset has a section to build on.
+  // All three fetches fail, so no reset has a section to build on.
   host.answerError("getHotkeyPreference", "UNAVAILABLE", "getHotkeyPreference");
   host.answerError("getSystemPreference", "UNAVAILABLE", "getSystemPreference");
+  host.answerError("getSyncPreference", "UNAVAILABLE", "getSyncPreference");
+  auto sync = WindowSettingExt::resetSyncSetting(wm);
   auto hotkey = WindowSettingExt::resetHotkeySetting(wm, {.force = true});
   auto system = WindowSettingExt::resetSystemSetting(wm);
   host.pump();
@@ -192,8 +289,11 @@
   // The host's error code reaches the caller unchanged.
   EXPECT_EQ(hotkey.error()->code, "UNAVAILABLE");
   ASSERT_TRUE(system.error());
+  EXPECT_EQ(system.error()->code, "UNAVAILABLE");
+  ASSERT_TRUE(sync.error());
+  EXPECT_EQ(sync.error()->code, "UNAVAILABLE");
   // A reset whose fetch failed never sends a set call.
-  EXPECT_EQ(sends("setHotkeyPreference") + sends("setSystemPreference"), 0u);
+  EXPECT_EQ(allSetSends(), 0u);
 }
 
 TEST(SettingExt, ApplyHotkeyDefaultSortsAndRespectsExistingTexts) {
@@ -209,5 +309,37 @@
   EXPECT_EQ(section.at("paste_position_3"), "Alt/" + std::to_string(keys::alt) + ", V/118");
 }
 
+TEST(SettingExt, ApplyHotkeyDefaultTellsEmptyTextsFromAbsentOnes) {
+  PreferenceMap section = {{"paste_position_3", std::string()}};
+  const std::vector<InputKey> keys = {InputKey::fromId(keys::alt), InputKey::fromId(keys::keyV)};
+  const auto key = HotkeyPreferenceKeys::pastePosition;
+  // With fillEmpty off the empty text stays, while an absent position is still written.
+  EXPECT_FALSE(SettingExt::applyHotkeyDefault(section, key, keys, false, 3, false));
+  EXPECT_TRUE(section.at("paste_position_3").empty());
+  EXPECT_TRUE(SettingExt::applyHotkeyDefault(section, key, keys, false, 4, false));
+  EXPECT_EQ(hostRead(section.at("paste_position_4")), (HostHotkey{1, 'V'}));
+  // By default the empty text counts as missing.
+  EXPECT_TRUE(SettingExt::applyHotkeyDefault(section, key, keys, false, 3));
+  EXPECT_EQ(hostRead(section.at("paste_position_3")), (HostHotkey{1, 'V'}));
+}
+
+TEST(SettingExt, ApplySettingAndSyncDefaultsKeepStoredValuesUnlessForced) {
+  PreferenceMap system = {{"auto_start", "false"}};
+  EXPECT_FALSE(SettingExt::applySettingDefault(system, SystemPreferenceKeys::autoStart, false));
+  EXPECT_TRUE(SettingExt::applySettingDefault(system, SystemPreferenceKeys::enableSound, false));
+  EXPECT_EQ(system, (PreferenceMap{{"auto_start", "false"}, {"enable_sound", "true"}}));
+  // Force is the default of both functions.
+  EXPECT_TRUE(SettingExt::applySettingDefault(system, SystemPreferenceKeys::autoStart));
+  EXPECT_EQ(system.at("auto_start"), "true");
+
+  PreferenceMap sync = {{"sync_duration", "30.min"}};
+  EXPECT_FALSE(
+      SettingExt::applySyncDefault(sync, SyncPreferenceKeys::syncDuration, "5.min", false));
+  EXPECT_TRUE(SettingExt::applySyncDefault(sync, SyncPreferenceKeys::syncOnLaunch, "true", false));
+  EXPECT_EQ(sync, (PreferenceMap{{"sync_duration", "30.min"}, {"sync_on_launch", "true"}}));
+  EXPECT_TRUE(SettingExt::applySyncDefault(sync, SyncPreferenceKeys::syncDuration, "5.min"));
+  EXPECT_EQ(sync.at("sync_duration"), "5.min");
+}
+
 }  // namespace
 }  // namespace velmora::app
